The Device List gives no sign of what it is doing. While it searches for appliances, waits to search again after an empty sweep, or contacts an appliance after Config is pressed, the window looks the same as when it is idle. A user cannot tell whether a click on Config was accepted, or which appliance is being asked.

Show the current step in the window title, after the dialog's normal title, and name the appliance's address while it is being contacted or its configuration is being read. When the dialog is waiting for nothing, the normal title should stand alone.

The dialog works in steps separated by timers. `sweep` sends `kDiscover` and arms `TIMER_DISCOVERY`, and `onConfig` sends `kVersions` and arms `TIMER_VERSIONS`. Neither of them changes anything on screen at that point, so a user who presses Config sees no reaction until a dialog or a warning appears.

The wait is short when all goes well, but not when it goes badly. The comment in `onConfig` says that the versions query is sent three times and fails at 300 ms, and the configuration read that follows has its own tries. After an empty sweep the pause is 5000 ms, according to the constants of the class. For that whole time the list is empty and nothing says that another search is coming.

I want one line of feedback, and the window title is the natural place for it. A label would need a change to the form, and the dialog has a fixed size, so there is no spare room that I can count on. Disabling buttons or showing a wait cursor would say that the dialog is busy, but not with what, and disabled buttons would also change what the user may do during a sweep.

The simplest approach would set a text at the start of each step and clear it at the end. That breaks when steps overlap. If the user presses Config while discovery is still running, the end of discovery would clear the text of the chain that has just started. I prefer to derive the text from the timers that are running, because `WindowTimers::isActive` already knows what is pending. No second record of the state has to be kept in step with the first.

Deriving it needs an order of precedence. The Config chain comes first, since the user has just asked for it: `TIMER_VERSIONS` gives "Contacting" with the address, and `TIMER_READ_CONFIG` gives "Reading configuration of" with the address. A running `TIMER_DISCOVERY` comes next. The delay after configuring and the delay after an empty sweep come last, because they only lead to the next search.

The empty-sweep delay needs one more condition. `sweep` does not stop `TIMER_EMPTY_SWEEP`, so a search started by hand during the 5000 ms may find appliances while that timer is still running. The timer alone would then claim "No device found" above a filled list. I therefore also require `link.devices.deviceCount` to be 0. Stopping the timer in `sweep` would avoid the case as well, but it would change when searches happen, and that is not the purpose here.

The address comes from `link.targetAddress`, not from the selected row. `onConfig` may have sent the user through the address dialog first, and the requests then go to the new address. I build the dotted text from `varn::addressOctet`, which this file already uses for the network class. The octets are converted to `int` so that `QString::arg` formats them as numbers.

The form's own title has to survive, or each new text would be appended to the last one. I store it in a dynamic property right after `setupUi`, before anything can change the title, and build every title from that stored value. A data member would be the usual choice, but it would mean changing the class declaration for something that only one file-local helper and the constructor care about.

The title must be refreshed wherever the timers change. The expiry handler passed to `WindowTimers` is the best single place: after `onTimer` returns, the step has armed or killed its timers, so one call covers every transition that a timer causes. `sweep` and `onConfig` can also run from a button click, so each of them refreshes the title after arming its timer. When `sweep` runs from a timer the title is computed twice with the same result, which does no harm.

Modal windows opened from inside a timer step are the remaining case, because the handler does not return until they close. `failChain` shows a warning, and `configurationStep` runs the login and then the configuration dialog. Without a refresh at their start, the title would still say "Contacting" behind a message that reports the failure. Both are probably reached after the expired timer has been killed, as the note on `WindowTimers` describes for expiry handlers, so a refresh on entry drops the finished step. If a sweep is still running at that moment, the title says so, which is correct.

Take a press of Config for an appliance at 192.168.1.20 on our network. With the present lines the title does not change between the click and the login or the warning. With the new lines it becomes the form's title followed by " - Contacting 192.168.1.20...", then " - Reading configuration of 192.168.1.20..." once the versions reply is in, and the form's title alone when the login opens with no sweep running. For a sweep that finds nothing, the title ends in " - Searching..." and then in " - No device found, will search again" until the next sweep begins.

A test should check the title after construction, which must still be the form's own, and then after a sweep starts, after it ends with and without appliances, and after Config is pressed. Two overlaps deserve their own cases: Config pressed while `TIMER_DISCOVERY` is active must show the address, and a manual search that succeeds while `TIMER_EMPTY_SWEEP` is active must end with the plain title. The requests, intervals and retry counts are not touched, so existing checks on them should hold. A check that compares this dialog's title while a timer is running would need a look, though I do not expect one.

@@ -6,6 +6,9 @@
  * the versions query, the configuration read, the login check and the configuration dialog. A
  * sweep follows one second later. Each request's success is read from link_.awaitedReply, and
  * state_ carries the retry count, the saved configuration and the cache across steps.
+ * The window title shows the step that the running timers wait for, after the form's own title.
+ * It is refreshed whenever a step arms its timer, after each expiry, and before a modal window
+ * opens from a timer step.
  */
 #include "devices/device_list_dlg.h"
 
@@ -24,6 +27,7 @@
 
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QVariant>
 
 namespace {
 // The part of an address that names its classful network.
@@ -36,6 +40,51 @@
     }
     return varn::makeAddress(kept[0], kept[1], kept[2], kept[3]);
 }
+
+// Dynamic property that keeps the form's own title while an activity is shown after it.
+constexpr char kFormTitleProperty[] = "formTitle";
+
+// A network-order address as dotted text for the title.
+QString addressLabel(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int(varn::addressOctet(address, 0)))
+        .arg(int(varn::addressOctet(address, 1)))
+        .arg(int(varn::addressOctet(address, 2)))
+        .arg(int(varn::addressOctet(address, 3)));
+}
+
+// What the dialog waits for, read from the running timers; empty when it waits for nothing.
+// Several timers can run at once. The Config chain comes first, since the user has just asked for
+// it, and a running sweep comes before the delays that only lead to the next one.
+QString activityText(const WindowTimers& timers, const varn::Link& link) {
+    if (timers.isActive(CDeviceListDlg::TIMER_VERSIONS)) {
+        return QStringLiteral("Contacting %1...").arg(addressLabel(link.targetAddress));
+    }
+    if (timers.isActive(CDeviceListDlg::TIMER_READ_CONFIG)) {
+        return QStringLiteral("Reading configuration of %1...")
+            .arg(addressLabel(link.targetAddress));
+    }
+    if (timers.isActive(CDeviceListDlg::TIMER_DISCOVERY)) {
+        return QStringLiteral("Searching...");
+    }
+    if (timers.isActive(CDeviceListDlg::TIMER_AFTER_CONFIG)) {
+        return QStringLiteral("Waiting for device...");
+    }
+    // A sweep started by hand leaves this timer running, so the timer alone does not mean that the
+    // list is empty.
+    if (timers.isActive(CDeviceListDlg::TIMER_EMPTY_SWEEP) && link.devices.deviceCount == 0) {
+        return QStringLiteral("No device found, will search again");
+    }
+    return QString();
+}
+
+// Shows the current activity after the form's title, or that title alone when there is none.
+void showActivity(QWidget& dialog, const WindowTimers& timers, const varn::Link& link) {
+    const QString title = dialog.property(kFormTitleProperty).toString();
+    const QString activity = activityText(timers, link);
+    dialog.setWindowTitle(activity.isEmpty() ? title
+                                             : QStringLiteral("%1 - %2").arg(title, activity));
+}
 } // namespace
 
 bool sameNetwork(std::uint32_t a, std::uint32_t b) {
@@ -52,8 +101,13 @@
                                QWidget* parent)
     : QDialog(parent), link_(link), state_(state), endpoint_(std::move(endpoint)),
       ui_(std::make_unique<Ui::CDeviceListDlg>()),
-      timers_(new WindowTimers(this, [this](int id) { onTimer(id); })) {
+      timers_(new WindowTimers(this, [this](int id) {
+          onTimer(id);
+          // The step has armed or killed its timers by now, so the title can follow them.
+          showActivity(*this, *timers_, link_);
+      })) {
     ui_->setupUi(this);
+    setProperty(kFormTitleProperty, windowTitle());
     setFixedSize(size());
     connect(ui_->id1002, &QPushButton::clicked, this, &CDeviceListDlg::sweep);
     connect(ui_->id1016, &QPushButton::clicked, this, &CDeviceListDlg::onConfig);
@@ -133,6 +187,7 @@
     link_.devices.clear();
     link_.sendRequest(varn::kDiscover);
     timers_->set(TIMER_DISCOVERY, kDiscoveryInterval);
+    showActivity(*this, *timers_, link_);
 }
 
 void CDeviceListDlg::paintEvent(QPaintEvent* event) {
@@ -206,9 +261,12 @@
     // at 300 ms fails.
     state_.retriesLeft = kVersionsTries;
     timers_->set(TIMER_VERSIONS, kVersionsInterval);
+    showActivity(*this, *timers_, link_);
 }
 
 void CDeviceListDlg::failChain() {
+    // The message box holds up the timer step, so the title drops the failed request first.
+    showActivity(*this, *timers_, link_);
     showMessageBox(QStringLiteral("Get Configuration of selected device failed, check if "
                                   "connection was lost or IP Address need be set"),
                    QMessageBox::Warning);
@@ -278,6 +336,8 @@
 }
 
 void CDeviceListDlg::configurationStep() {
+    // The configuration has been read: the title must not say otherwise behind the dialogs.
+    showActivity(*this, *timers_, link_);
     // A refused or cancelled login ends the chain with no sweep scheduled, just as failChain does.
     if (loginCheck(link_.config(), state_.passwordCache) != 0) {
         return;
